Rolling back an interrupted replacement discards the journal as soon as the old bytes are written and flushed, without looking at what the part then holds. The journal is the only copy of those bytes that the rollback has. Before it goes, and before the cache record is restored, the rollback should confirm that the part holds the old bytes. If it does not, the rollback should fail, keep the journal and name the first wrong byte.

RollBackJournal copies the old bytes into the part with part->WriteAt, calls part->Flush, and then goes straight on to WriteCacheSlot and the kRolledBack report. The comment there says that the part is flushed before the cache slot is written and that both come before the journal is removed. So the journal goes on the strength of two calls that did not throw. That is thin evidence, because the set's write lock is advisory: a program that does not take it can still write to the part during the rollback. A file system that loses a write without an error would go unnoticed in the same way.

I want a comparison between the flush and WriteCacheSlot. At that point both files are still open and the journal still exists, so a failure costs nothing that cannot be tried again. Putting it after WriteCacheSlot would be worse, since the cache would then get the old record for a region that does not hold the old bytes. I compare with the journal's bytes and do not compute a checksum over the part, because the stored CRC also covers the header and could only say that something differs, not where. ForEachBlock already reads the journal in bounded chunks, so the comparison needs just one more buffer of at most kBlockSize for the part's bytes.

Take a part of 1000 bytes with a region of 100 bytes at offset 900, and suppose another program overwrites the byte at offset 950 right after the flush. Today the report is kRolledBack and the journal is removed. With the comparison, std::mismatch stops at index 50 of the first chunk, and a FileError says that byte 951 of bigfile.000 does not hold its old value, counting from 1. If nothing interferes, no exception is thrown and the report is the same as today.

A short read has to count as a difference too. If the part in that example is cut to 940 bytes, ReadAt returns 40, and comparing 100 kept bytes with 40 found ones stops at index 40, which gives byte 941. A region of length 0 yields no chunks and passes. If the journal itself ends early during this pass, that must also throw, because an incomplete comparison proves nothing. FileError suits both failures: RollBackJournal already throws it when it cannot finish, and callers of RollBackAndReport already refuse to go on when it returns false.

The price is one more pass over the journal and one read of the region, which is acceptable for something that happens only after an interruption. The reads may well be served from the system's cache, so this confirms what the file shows now, not what the medium holds; durability still rests on Flush. The comment at the top of the file counts the passes over the journal and has to count the third. Tests should pin down that an ordinary rollback still restores the bytes, reports kRolledBack and removes the journal, including for a region longer than one block. The failing case needs something that alters the part between the flush and the comparison, which is probably harder to arrange.

@@ -2,9 +2,10 @@
  * Saves the bytes a replacement is about to overwrite and puts them back when it did not finish.
  * WriteJournalFile writes header, old bytes and checksum in that order, and ReadJournalFile
  * accepts a file only when all three agree. RollBackJournal reads the whole journal once to check
- * it and a second time to copy it into the part, then restores the cache record and removes the
- * journal last. RollBackLeftoverJournal takes the set's lock first, and RollBackAndReport turns
- * the outcome into a message and a yes or no for opening the set.
+ * it, a second time to copy it into the part and a third time to compare the part with it, then
+ * restores the cache record and removes the journal last. RollBackLeftoverJournal takes the set's
+ * lock first, and RollBackAndReport turns the outcome into a message and a yes or no for opening
+ * the set.
  */
 #include "index/rollback_journal.h"
 
@@ -157,6 +158,29 @@
   // Without this flush a crash could bring the deleted journal back, and the next opening would
   // write its old bytes over newer ones.
   FlushFolder(path.parent_path());
+}
+
+// Compares the region in the part with the old bytes in the journal, and throws
+// FileError at the first byte that differs or is missing.
+void CheckWrittenBack(RandomAccessFile& journal, const JournalEntry& entry, RandomAccessFile& part,
+                      const std::string& partName) {
+  Bytes block(static_cast<std::size_t>(std::min(kBlockSize, entry.regionLength)));
+  const bool whole = ForEachBlock(
+      journal, layout::kOldBytesOffset, entry.regionLength, [&](std::uint64_t at, ByteSpan chunk) {
+        const MutableByteSpan room = MutableByteSpan(block).first(chunk.size());
+        // Shorter than the chunk when the part ends early; the first missing byte then counts as
+        // the difference.
+        const ByteSpan found = room.first(part.ReadAt(entry.regionOffset + at, room));
+        const auto differs =
+            std::mismatch(chunk.begin(), chunk.end(), found.begin(), found.end()).first;
+        if (differs == chunk.end()) return;
+        const std::uint64_t offset =
+            entry.regionOffset + at + static_cast<std::uint64_t>(differs - chunk.begin());
+        // Counted from 1, as the message of a finished rollback counts.
+        throw FileError("byte " + std::to_string(offset + 1) + " of " + partName +
+                        " does not hold its old value after the old bytes were written back");
+      });
+  if (!whole) throw FileError("the journal ended while " + partName + " was compared with it");
 }
 
 // The part a journal names, opened for writing: it must belong to the set (the
@@ -317,10 +341,14 @@
         *journal, layout::kOldBytesOffset, entry->regionLength,
         [&](std::uint64_t at, ByteSpan chunk) { part->WriteAt(entry->regionOffset + at, chunk); });
     if (!whole) throw FileError("Cannot read " + path.string() + ": it ended while it was read");
-    // The part is flushed before the cache slot is written, and both come before the journal is
-    // removed. If WriteCacheSlot returns false, the report says so but the journal still goes,
-    // since the part is already restored.
+    // The part is flushed and compared before the cache slot is written, and all of this comes
+    // before the journal is removed. If WriteCacheSlot returns false, the report says so but the
+    // journal still goes, since the part is already restored.
     part->Flush();
+    // The lock does not stop a program that never asks for it from writing into the part, so the
+    // journal is given up only once the part is seen to hold the old bytes.
+    CheckWrittenBack(*journal, *entry, *part,
+                     partPath(archivePath, entry->part).filename().string());
     report = {RollbackKind::kRolledBack, *entry,
               WriteCacheSlot(archivePath, entry->recordNumber, entry->cacheRecord)};
   }
